The preferences tests hardly check what the sheets must leave alone. Cancel is tried on the general page only, with one changed control and one key read back, so a Cancel that wrote another key or another page's values would pass. Nothing checks that OK spares the keys of pages the user never opened, or that the event filter sheet leaves the devices alone on Cancel and when a mixed event is confirmed untouched. Please cover these cases for all four preferences pages and the event filter sheet, because a silent write here loses the user's settings.

The Cancel check at the end of the general page's test selects entry 2 of the start-up list, presses Cancel, expects RunPreferences to return false and reads back Startup/Action. That proves one key of one page. The page has other controls, and the profile has other sections, and the check says nothing about any of them.

Concretely, the profile holds "openlastfile" and a ConfigsFull of 0 at that point. If Cancel stored the page's check boxes but left the start-up action alone, the present check would still see "openlastfile" and pass. The user's window settings would have changed although the user backed out, and the test would not notice.

The directories, comms and logging tests end after a confirmed run, with assertions on what OK stored. For example, the comms test finishes with BaudRate at 2 and ComPort at 1. These are good checks of writing, but the opposite promise, that backing out writes nothing, is not tested at the end of any of these three.

I want one check that works for every page without a list of keys per page. Reading back each key by name would repeat the same gap, since a write to a key I forgot would stay hidden. Profile sends every write to its file at once, so comparing the file's whole text before and after the run catches a changed value in any section. This needs only GetPath and a plain file read.

The text is read with std::getline and a '\0' delimiter, which takes in the whole file because an .INI text contains no such character. If the file does not exist yet, the read fails and the string stays empty. That is still a usable starting point: a Cancel that created the file with any key in it would make the two texts differ.

A text comparison has one weakness, which is that writing a value equal to the stored one leaves no trace. The callbacks therefore have to move controls away from what is stored. I put that requirement in a comment on the helper, because someone who extends a page later could otherwise write a check that cannot fail.

The helper takes the page type and index in the same way as PageOf does, lets the caller play the user, then presses Cancel, expects the sheet to have ended and expects RunPreferences to return false. For the general page I now flip both check boxes and choose in both lists. The existing assertion on "openlastfile" stays, since it names the exact value that must survive and gives a clearer failure than a text comparison.

On the directories page the interesting path is the chooser, because it changes what the page shows before anything is confirmed. I queue the pictures folder as the answer, click the design files button, check that the field shows the folder, type into the images field and cancel. A chooser that stored its answer straight away would alter the DesignFiles line in the file and fail the comparison.

For comms I leave "-5" in the address field when Cancel is pressed. Cancel should not validate, so an unusable address must not hold the sheet open. The helper's IsEnded check pins that down. The bit rate, the modem box and the phone number are changed as well, so a mistaken write would be visible in more than one section.

The logging page starts this round with the frequency at 100 and the switch at 0. One left key moves the trackbar to 99 and a click turns logging on. After Cancel the file must still carry 100 and 0. No window host is needed for the key, because the services a window asks of its host do nothing while it has none.

Pages the user never opens are a separate promise: a PropertyPage applies its data on OK only when it was shown. This matters because several pages correct values they cannot show. A stored frequency of 140 becomes 100 when the logging page is confirmed, and an unusable BaudRate becomes 2 on the comms page. Such a correction should not happen behind the user's back.

The new test therefore stores exactly such values: "/pictures" without its final slash, BaudRate 7 and Frequency 140. Pressing OK at once must write ConfigsFull as 1 and leave 140 as it is. A second run opens the logging page, and now 140 turns into 100. Images remains "/pictures", BaudRate remains 7, and neither ComPort nor any Communications key appears. The contrast between the two runs shows that opening the page is what makes the difference.

The event filter sheet edits devices and not the profile, so the file comparison does not apply there. With event 3 on in U1 and off in U2, the page shows the states 2 and 0. I run the sheet twice before the existing scenario. The first run clicks the mixed square, sees 1 and 0, and cancels. The second run presses OK without touching anything, and its opening states of 2 and 0 also show that the cancelled click has not leaked into it.

After both runs U1 must still have event 3 and U2 must not, event 4 stays off, event 5 stays on, and NeedsLoad stays 0 for both devices. The untouched OK is the more delicate case, since a state of 2 has to mean that each device keeps its own bit. Neither run may change a device, so the scenario that follows starts from the same filters and its assertions need no adjustment. I do not assert IsModified in these runs, because I would first have to check whether a confirmed but unchanged sheet marks the document.

@@ -31,6 +31,31 @@
     {
         EXPECT_TRUE(sheet.SetActivePage(index));
         return static_cast<Page&>(sheet.Page(static_cast<std::size_t>(index)));
+    }
+
+    // Every write reaches the file at once, so the file's text shows a changed value of any key.
+    // A profile that was never written has no file and gives an empty text.
+    std::string ProfileText() const
+    {
+        std::ifstream in(profile->GetPath(), std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
+
+    // Lets `user` change the page at `index`, cancels the sheet and expects an unchanged profile.
+    // `user` must leave values that differ from the stored ones, or a wrong write would not show.
+    template <class Page, class User>
+    void ExpectCancelWritesNothing(int index, User user)
+    {
+        const std::string before = ProfileText();
+        host.QueueSheet([&](PropertySheet& s) {
+            user(PageOf<Page>(s, index));
+            s.PressCancel();
+            EXPECT_TRUE(s.IsEnded());
+        });
+        EXPECT_FALSE(RunPreferences(*profile));
+        EXPECT_EQ(ProfileText(), before);
     }
 };
 
@@ -84,15 +109,41 @@
         // off and OK writes it back as 0.
         EXPECT_EQ(profile->GetInt("Preferences", "ConfigsFull", -1), 0);
     }
-    // Cancel writes nothing.
-    host.QueueSheet([&](PropertySheet& s) {
-        PageOf<cAPPPrefsGeneral>(s, 0).UserSelects(cAPPPrefsGeneral::kStartupId, 2);
-        s.PressCancel();
+    // Cancel writes nothing, whichever of the page's controls were changed.
+    ExpectCancelWritesNothing<cAPPPrefsGeneral>(0, [](cAPPPrefsGeneral& g) {
+        g.UserClicks(cAPPPrefsGeneral::kConfigsFullId);
+        g.UserClicks(cAPPPrefsGeneral::kMapsFullId);
+        g.UserSelects(cAPPPrefsGeneral::kRotaryId, 1);
+        g.UserSelects(cAPPPrefsGeneral::kStartupId, 2);
     });
     // The profile still holds the action from the last turn of the loop, so that is the value
     // Cancel must leave.
-    EXPECT_FALSE(RunPreferences(*profile));
     EXPECT_EQ(profile->GetString("Startup", "Action"), "openlastfile");
+}
+
+TEST_F(PreferencesTest, OkWritesOnlyThePagesThatWereOpened)
+{
+    // Each of these values is one that its own page would replace on OK.
+    profile->WriteString("Paths", "Images", "/pictures");
+    profile->WriteInt("Preferences", "BaudRate", 7);
+    profile->WriteInt("Chronik", "Frequency", 140);
+    // The sheet opens on the general page, so pressing OK at once writes that page alone.
+    host.QueueSheet([](PropertySheet& s) { s.PressOk(); });
+    ASSERT_TRUE(RunPreferences(*profile));
+    EXPECT_EQ(profile->GetInt("Preferences", "ConfigsFull", -1), 1);
+    EXPECT_EQ(profile->GetInt("Chronik", "Frequency", -9), 140);
+
+    // Once the logging page is opened it writes too; the two pages passed over still do not.
+    host.QueueSheet([&](PropertySheet& s) {
+        PageOf<CLogFrequency>(s, 3);
+        s.PressOk();
+    });
+    ASSERT_TRUE(RunPreferences(*profile));
+    EXPECT_EQ(profile->GetInt("Chronik", "Frequency", -9), 100);
+    EXPECT_EQ(profile->GetString("Paths", "Images"), "/pictures");
+    EXPECT_EQ(profile->GetInt("Preferences", "BaudRate", -9), 7);
+    EXPECT_EQ(profile->GetInt("Preferences", "ComPort", -9), -9);
+    EXPECT_TRUE(profile->GetKeys("Communications").empty());
 }
 
 TEST_F(PreferencesTest, DirectoriesPageChoosesAndNormalisesFolders)
@@ -136,6 +187,14 @@
     // ends in a slash does not gain a second one.
     EXPECT_EQ(platform::NormalizeDirectoryPath(""), "");
     EXPECT_EQ(platform::NormalizeDirectoryPath("/a/b/"), "/a/b/");
+
+    // A chosen folder is shown at once, but Cancel drops it together with the typing.
+    files.files = {(dir / "pictures").string()};
+    ExpectCancelWritesNothing<cAPPPrefsDirs>(1, [&](cAPPPrefsDirs& d) {
+        d.UserClicks(cAPPPrefsDirs::kChooseDesignFilesId);
+        EXPECT_EQ(d.ItemText(cAPPPrefsDirs::kDesignFilesId), (dir / "pictures").string());
+        d.UserTypes(cAPPPrefsDirs::kImagesId, "/typed");
+    });
 }
 
 TEST_F(PreferencesTest, CommsPageWritesItsKeysAndNeverAnUnusableIndex)
@@ -185,6 +244,14 @@
     ASSERT_TRUE(RunPreferences(*profile));
     EXPECT_EQ(profile->GetInt("Preferences", "BaudRate", -9), 2);
     EXPECT_EQ(profile->GetInt("Preferences", "ComPort", -9), 1);
+
+    // Cancel does not validate: the address that OK refuses does not hold the sheet open.
+    ExpectCancelWritesNothing<cAPPPrefsComms>(2, [](cAPPPrefsComms& c) {
+        c.UserSelects(cAPPPrefsComms::kBitRateId, 4);
+        c.UserClicks(cAPPPrefsComms::kModemId);
+        c.UserTypes(cAPPPrefsComms::kPhoneNoId, "555");
+        c.UserTypes(cAPPPrefsComms::kAddressId, "-5");
+    });
 }
 
 TEST_F(PreferencesTest, LoggingPageSetsTheFrequencyWithItsTrackbarAndTheSwitch)
@@ -236,6 +303,13 @@
     // likewise the switch's 2 by 0.
     EXPECT_EQ(profile->GetInt("Chronik", "Frequency", -9), 100);
     EXPECT_EQ(profile->GetInt("Chronik", "Enabled", -9), 0);
+
+    // A moved thumb and a turned switch are both dropped by Cancel.
+    ExpectCancelWritesNothing<CLogFrequency>(3, [](CLogFrequency& l) {
+        EXPECT_TRUE(l.Trackbar().OnKeyDown(37, 0));  // left
+        EXPECT_EQ(l.Trackbar().Position(), 99);
+        l.UserClicks(CLogFrequency::kEnabledId);
+    });
 }
 
 TEST_F(PreferencesTest, ChronikFiltersShowMixedEventsAndApplyToEveryDevice)
@@ -257,6 +331,31 @@
     // Each class names its events together with the number of the filter bit that each one
     // controls.
     std::vector<EventClassEntry> classes = {{"Power", {{"Mains lost", 3}, {"Restart", 4}}}, {"Audio", {{"Clip", 5}}}};
+
+    // Cancel after a click, then OK without one: neither touches a device, and an event left mixed
+    // keeps each device's own bit.
+    for (const bool confirm : {false, true}) {
+        host.QueueSheet([&](PropertySheet& s) {
+            auto& f = static_cast<CAPPPrefsChronikFilters&>(s.Page(0));
+            EXPECT_EQ(f.CheckStates(), (std::vector<std::uint8_t>{2, 0}));
+            if (confirm) {
+                s.PressOk();
+                return;
+            }
+            f.EventList().OnLButtonDown(0, {2, 2});
+            EXPECT_EQ(f.CheckStates(), (std::vector<std::uint8_t>{1, 0}));
+            s.PressCancel();
+        });
+        EXPECT_EQ(RunChronikFilters(*doc, classes), confirm);
+        EXPECT_TRUE(devices[0]->EventFilter.GetBit(3));
+        EXPECT_FALSE(devices[1]->EventFilter.GetBit(3));
+        for (CDEVDeviceInstance* device : devices) {
+            EXPECT_FALSE(device->EventFilter.GetBit(4));
+            EXPECT_TRUE(device->EventFilter.GetBit(5));
+            EXPECT_EQ(device->NeedsLoad, 0);
+        }
+    }
+
     host.QueueSheet([&](PropertySheet& s) {
         auto& f = static_cast<CAPPPrefsChronikFilters&>(s.Page(0));
         EXPECT_EQ(f.Items(CAPPPrefsChronikFilters::kClassListId), (std::vector<std::string>{"Power", "Audio"}));
